Element text is copied into a second buffer one byte at a time before it is stored, even when it needs no blank collapsed and at most its ends trimmed. Attribute values are scanned for "&" and blank pairs separately from the code that rewrites them, so the same bytes are searched more than once.

Text and values that are already in their stored form should reach storage without that extra copying, and what does need rewriting should not be moved byte by byte. Loading large files should do less work per element, while every stored string stays byte for byte as it is today.

The three rewriting helpers share one shape, since each takes a view and fills an output string, but they differ in how they treat input that needs nothing done. DecodeEntities always clears `out` and fills it. NormaliseText does the same, one byte per iteration. HalveBlankPairs returns a bool and leaves `out` alone when there is no pair. The callers have to know these differences, which is why each of them carries its own checks.

StoreText shows the cost most clearly. Unless the element keeps its text exactly, the text goes through NormaliseText, and every byte that is kept is added by its own `out += c`, after tests on the byte and on `gap`. StoreString then copies the result again into its final block. For a body that is one word, or a sentence with single blanks, the first copy produces exactly the bytes it started from.

Attribute values have a smaller version of the same problem. SetRewrittenValue walks the whole value to set `entity` and `pair`, then DecodeEntities searches for "&" again and HalveBlankPairs searches for two blanks again. EndValue adds one more layer, because for a copied token it runs NeedsRewrite first, which makes the same two searches to decide whether SetRewrittenValue is worth calling. The passes already find out for themselves whether there is work, so these decisions are duplicates.

I want one convention for all three passes: each returns a view, which is the input or a part of it when nothing inside has to change, and `out` only when something was really rewritten. Callers can then chain the passes without asking first. A view fits better than the bool that HalveBlankPairs returns today, because trimming the ends of a text needs no copy at all. A bool could only say whether `out` was filled, and could not hand back a shorter piece of the input.

For NormaliseText this means trimming the view first, by moving its ends past blanks, CR and LF. What remains is either empty or starts and ends with some other byte. The loop then passes over ordinary bytes and over a single blank that already stands alone. When it meets a line break or a longer run, it appends the stretch collected so far as a whole, adds one blank and moves on to the next ordinary byte. If it never meets such a run, `start` is still 0 and the trimmed view goes back as it is.

The trimming also makes the look-ahead safe. The test reads `in[i + 1]` only when `in[i]` is a blank, and the last byte of the trimmed view is never a blank, so the index stays inside. For the same reason the inner loop that skips a run always stops at a real byte. The test on `start` is sound because the first byte is not a blank either, so any rewritten run leaves `start` above 0. A text made only of blanks trims to an empty view, the loop does not run, and the empty view leads to an empty stored string, as the empty `normalised_` does now.

Take the body "\n  Hello big world\n", which has 19 bytes. Today all 19 go through the loop, and 15 of them are added one at a time to `normalised_`, giving "Hello big world". With the new loop the view shrinks to those 15 bytes, the two inner blanks are recognised as already single, and StoreString receives a slice of `text_`. For "a \n  b\nc" both versions give "a b c"; the new one appends the stretches "a" and "b", each followed by a blank, and then "c".

HalveBlankPairs has to keep its exact left-to-right meaning, which is not the same as collapsing runs. Three blanks become two, because the first two form a pair and the third stands alone. Searching for the next pair from two bytes past the previous one keeps this. The value "a   b&nbsp; c" first decodes to "a   b  c" and then becomes "a  b c", both today and after the change. The loop copies up to and including the first blank of each pair and resumes after the second.

The order of decoding and halving must stay, because "&nbsp;" turns into a plain blank and can form a pair that the raw value does not contain. In SetRewrittenValue the nested call decodes first and halves the result, so that case is still found, and I keep the comment on it. DecodeEntities gains only an early return when the input holds no "&"; its table and its treatment of a bare "&" stay as they are. A text with a bare ampersand is therefore still copied into `decoded_`, which I accept, since proving that no entity follows would mean doing the table look-ups twice.

EndValue can then pass `tokCopied_ || valueRewrite_` as the rewrite argument. A value that was read in one piece keeps relying on the flag set while it was scanned. A copied token always goes through the passes, which hand it back unchanged when it is clean, so the stored value is the same as with NeedsRewrite. That helper then has no use left and can go, since it sits in the unnamed namespace with the passes.

Returning views raises the question of lifetime and aliasing. The views point into `text_`, into the token or into one of the two buffers, and all of these outlive the StoreString call that copies the bytes. The first pass writes only `decoded_` and the second only `normalised_`, so no pass reads the buffer it is filling. StoreText already passes a slice of `text_` straight to StoreString for preserved text, so storing from there is nothing new.

A test should pin results rather than speed: bodies that are empty, all blanks, already normal, blank only at the ends, and broken over several lines, each with and without xml:space "preserve". For attributes it should cover two, three and four adjacent blanks, a pair formed through "&nbsp;", "&amp;lt;" reading as "&lt;", and a value split by a tab with a blank on each side, where the pair forms only after the tab is dropped. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The parser's value and text rewriting: entity references, blank pairs in attribute values, and the
-// blank normalisation of element text.
+// blank normalisation of element text. Each pass returns its input, or a part of it, when no byte in
+// between has to change; only otherwise does it fill `out` and return that.
 
 #include "foundation/xml_parser_internal.h"
 
@@ -8,12 +9,13 @@
 namespace {
 
 // Decodes the six entity references in one left-to-right pass ("&amp;lt;" reads as "&lt;").
-void DecodeEntities(std::string_view in, std::string& out) {
+std::string_view DecodeEntities(std::string_view in, std::string& out) {
     static constexpr struct {
         std::string_view name;
         char ch;
     } kEntities[] = {{"amp;", '&'},   {"lt;", '<'},   {"gt;", '>'},
                      {"apos;", '\''}, {"quot;", '"'}, {"nbsp;", ' '}};
+    if (in.find('&') == std::string_view::npos) return in;
     out.clear();
     size_t i = 0;
     while (i < in.size()) {
@@ -34,60 +36,55 @@
         }
         out += decoded;
     }
+    return out;
 }
 
+bool IsTextBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // Text without xml:space "preserve": runs of blanks and line breaks become one blank, none at the ends.
-void NormaliseText(std::string_view in, std::string& out) {
+std::string_view NormaliseText(std::string_view in, std::string& out) {
+    while (!in.empty() && IsTextBlank(in.front())) in.remove_prefix(1);
+    while (!in.empty() && IsTextBlank(in.back())) in.remove_suffix(1);
+    // From here on the first and the last byte are no blanks, so a run always has a byte after it.
     out.clear();
-    bool gap = false;
-    for (char c : in) {
-        if (c == ' ' || c == '\r' || c == '\n') {
-            gap = !out.empty();
-            continue;
-        }
-        if (gap) out += ' ';
-        gap = false;
-        out += c;
+    size_t start = 0; // of the stretch not copied yet
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!IsTextBlank(in[i]) || (in[i] == ' ' && !IsTextBlank(in[i + 1]))) continue;
+        out.append(in.substr(start, i - start));
+        out += ' ';
+        while (IsTextBlank(in[i])) ++i;
+        start = i;
     }
+    if (start == 0) return in;
+    out.append(in.substr(start));
+    return out;
 }
 
 // Attribute values: every pair of adjacent blanks becomes one blank, left to right.
-bool HalveBlankPairs(std::string_view in, std::string& out) {
-    if (in.find("  ") == std::string_view::npos) return false;
+std::string_view HalveBlankPairs(std::string_view in, std::string& out) {
+    size_t pair = in.find("  ");
+    if (pair == std::string_view::npos) return in;
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        out += in[i];
-        if (in[i] == ' ' && i + 1 < in.size() && in[i + 1] == ' ') ++i;
+    size_t start = 0;
+    for (; pair != std::string_view::npos; pair = in.find("  ", start)) {
+        out.append(in.substr(start, pair + 1 - start));
+        start = pair + 2;
     }
-    return true;
-}
-
-bool NeedsRewrite(std::string_view s) {
-    return s.find('&') != std::string_view::npos || s.find("  ") != std::string_view::npos;
+    out.append(in.substr(start));
+    return out;
 }
 
 } // namespace
 
 void TParser::SetRewrittenValue(std::string_view s) {
-    bool entity = false, pair = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        entity |= s[i] == '&';
-        pair |= s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ';
-    }
-    if (entity) {
-        DecodeEntities(s, decoded_);
-        s = decoded_;
-    }
-    // "&nbsp;" may have made new pairs, so look again after decoding.
-    if ((pair || entity) && HalveBlankPairs(s, normalised_)) s = normalised_;
-    SetValue(s, false);
+    // "&nbsp;" may make new pairs, so they are looked for after decoding.
+    SetValue(HalveBlankPairs(DecodeEntities(s, decoded_), normalised_), false);
 }
 
 void TParser::EndValue() {
     // A value read in one piece was checked while it was scanned; one that a dropped byte split is
-    // looked at whole, as a blank pair may form across the gap.
-    const std::string_view s = Token();
-    SetValue(s, tokCopied_ ? NeedsRewrite(s) : valueRewrite_);
+    // always passed on for rewriting, as a blank pair may form across the gap.
+    SetValue(Token(), tokCopied_ || valueRewrite_);
 }
 
 void TParser::StoreText() {
@@ -95,14 +92,8 @@
     const TOpen& o = open_.back();
     std::string_view s(text_.data() + o.textStart, text_.size() - o.textStart);
     if (s.empty()) return;
-    if (s.find('&') != std::string_view::npos) {
-        DecodeEntities(s, decoded_);
-        s = decoded_;
-    }
-    if (!(o.mayPreserve && o.element->IsPreserve())) {
-        NormaliseText(s, normalised_);
-        s = normalised_;
-    }
+    s = DecodeEntities(s, decoded_);
+    if (!(o.mayPreserve && o.element->IsPreserve())) s = NormaliseText(s, normalised_);
     TKQXMLStr& dst = o.element->text_;
     if (!dst.Empty()) dst.Reset();
     dst.p_ = StoreString(s, false);
